The cohesive boundary file is checked at set-up only as far as its first two records. A negative concentration, a record that cannot be read, a time that runs backwards or a last record cut short further down the file goes unmentioned until the model clock gets there, possibly hours into a run. Please have set-up look through the later records and warn about the first such record, giving its line and how far the records before it reach. It should stay a warning, because a run that ends earlier does not need that record. Reading during the run must start where it does today.

The cohesive boundary file is opened in open_cohes_bc_file, which reads the header line and then calls read_cohes_record twice, for rows 1 and 2 of cohbctime and cohbcconc. It checks that the second time is greater than the first and then goes straight on to the cells of the flux strings. No record from the third on is looked at during set-up, although card_file has already read the whole file into memory.

The header of the legacy step describes update_cohes_flow_bc as taking the boundary file's records on to the model time. A fault further down therefore probably surfaces only once the clock reaches it. By then the run may have used hours of computing time, for a mistake that was in the input from the start.

Take one flux string and a file with a header, then "0 50", "6 60", "12 -999" and "18 70". With the present lines, set-up reads times 0 and 6, finds them increasing, and says nothing about line 4. The value -999 is exactly the missing-value marker that the check in read_cohes_record is meant to catch, but that check only sees the two records it is given here.

With the new lines the same file still sets up, but it produces a warning. The warning says that the concentration of flux string 1 is not from 0 to 1000000 mg/l: -999, names the file, quotes line 4, and says that the records before it reach to 6 hours. The user can then compare 6 hours with the planned length of the run and either mend the file or carry on.

I make this a warning and not an error. A file with a damaged tail works today for a run that ends before the damage, and stopping that run would break an input that is good enough for its purpose. The first two records keep their hard stop, because the run cannot start without them.

The look ahead needs the same rules as the strict reader, otherwise the two would drift apart. The finite-time test and the range test from 0 to 1e6 mg/l currently sit in read_cohes_record, wrapped around a lambda that stops the run. I move them into cohes_record_fault, which only returns a text, empty when the record is sound. The strict reader turns that text into the same error as now, with the same pieces in the same order, and the look ahead turns it into a warning.

Calling read_cohes_record itself for the later records is not an option. It ends in diag_print_error, which throws, so it can only stop. It also treats the end of the file as an error, whereas for the look ahead the end of the file is the normal way to finish. A separate loop over list_reader is clearer than a flag that would change both behaviours.

The end of the file needs care, because io_end has two meanings here. If it comes back when the time is read, only blanks are left and the series is complete, so the loop simply breaks. If the time was read and io_end comes from a concentration, the last record is cut short, and that is reported as a fault. Checking the status right after the time separates the two cases.

The order of times is the other thing the strict reader does not test per record. I compare each time with the last sound one and report a time that is earlier. In a file with "0 50", "6 60", "12 50" and "1.8 70", set-up is silent today. With the new lines it reports that 1.8 hours is earlier than the 12 hours of the record before it, which looks like a slip for 18.

I leave equal times unreported, even though the first two records must be strictly increasing. The comment on that check says that the interpolation divides by the difference until the clock passes the second time. A repeated time later in the series may well be a deliberate step change that the clock passes at once. Whether update_cohes_flow_bc handles it that way still has to be checked, and until then a warning about it could be a false alarm.

The file position matters most for safety, since cohbcstream is the same card_file that stays open for the run. I note next_line_number before the loop and give it back to set_next_line afterwards. The two are exact inverses: one returns the cursor plus one and the other stores its argument minus one. The list_reader lives inside the loop body, so its destructor, which also moves the cursor, has already run before the position is restored, even when the loop leaves through the break.

The look ahead reads concentrations into its own one-row array, so the two rows already converted to volume fractions are untouched. That row is set to zero before each record, because the list reader leaves a target unchanged for a null value, and a value left over from the previous record should not decide whether this one is sound. A record that continues on the next line remains legal, as it is for the strict reader, so I do not report it. The scan ends at the first fault, because anything after a broken record is doubtful and one line to mend is the useful answer.

The text that shows a numbered line of the file is written out twice in read_cohes_record, and the warning would be a third copy. I put it in a small helper, line_piece, which keeps the guard against a line number past the end of the file. Nothing in it depends on the record. The cost of the whole scan is one extra pass of parsing over text already in memory, once per run, and no array grows with the length of the file.

A test should pin a sound file first: no warning, and next_line_number of cohbcstream pointing at the third record after set-up. Then come one file each for a value out of range, an item that is not a number, a time that goes back and a last record cut short, each giving one warning with the right line and leaving the same position. A file with trailing blank lines and one with a repeated time should stay silent. Finally, a bad value in the first or second record must still stop the run with its present message. A file that is sound but shorter than the run is a different matter, because it depends on the run's length, and I leave that as it is.

@@ -1,7 +1,7 @@
 // Set-up of the explicit solver's own sediment step: the derived settings of its formulations (grain size,
 // critical Shields parameter, the constants of the formulas, the bulking factor of the bed), its arrays and
 // clocks, the records of the advection-diffusion and cohesive models, the cohesive boundary file and the
-// sediment block of the set-up summary.
+// check of its later records, and the sediment block of the set-up summary.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +38,28 @@
   return b;
 }
 
+// The largest concentration the cohesive boundary file may give: the mud itself.
+constexpr float cohes_conc_bound = 1.0e6f;  // mg/l
+
+// Line n of a file as a message shows it (the number alone past the end of the file).
+std::string line_piece(const card_file& f, int n) {
+  return "  Line " + std::to_string(n) + ": " + (n <= f.line_count() ? f.line(n) : "");
+}
+
+// What is wrong with the values of a record as read, "" when nothing is. A value no water holds (a
+// missing-value marker, a unit slip) is a fault: a concentration below zero or beyond the mud itself, a
+// time that is not a number.
+std::string cohes_record_fault(int nflux, float t, const array2<float>& conc, int row) {
+  if (!std::isfinite(t)) return "the time is not a finite number";
+  for (int k = 1; k <= nflux; ++k) {
+    const float c = conc(row, k);
+    if (!(std::isfinite(c) && c >= 0.0f && c <= cohes_conc_bound))
+      return "the concentration of flux string " + std::to_string(k) + " is not from 0 to " +
+             free_text(cohes_conc_bound) + " mg/l: " + free_text(c);
+  }
+  return "";
+}
+
 // One record of the cohesive boundary file: the time (hours) and one concentration (mg/l) per flux
 // string, turned into volume fractions.
 void read_cohes_record(card_file& f, int nflux, float rhosed, float& t, array2<float>& conc, int row) {
@@ -55,24 +77,59 @@
                                "  A record for the model time is missing after line " + std::to_string(first - 1));
   if (status != io_ok)
     diag_lib::diag_print_error("Could not read the cohesive boundary file: " + f.name(),
-                               "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : ""),
+                               line_piece(f, first),
                                "  Each record must hold the time (hours) and one concentration (mg/l) per flux string (" +
                                    std::to_string(nflux) + ")");
-  // A value no water holds (a missing-value marker, a unit slip) stops at its record: a concentration below
-  // zero or beyond the mud itself (1e6 mg/l), a time that is not a number.
-  constexpr float conc_bound = 1.0e6f;  // mg/l
-  const auto invalid = [&](const std::string& what) {
-    diag_lib::diag_print_error("Invalid cohesive boundary series: " + what, "  File: " + f.name(),
-                               "  Line " + std::to_string(first) + ": " + (first <= f.line_count() ? f.line(first) : ""));
-  };
-  if (!std::isfinite(t)) invalid("the time is not a finite number");
-  for (int k = 1; k <= nflux; ++k) {
-    const float c = conc(row, k);
-    if (!(std::isfinite(c) && c >= 0.0f && c <= conc_bound))
-      invalid("the concentration of flux string " + std::to_string(k) + " is not from 0 to " + free_text(conc_bound) +
-              " mg/l: " + free_text(c));
-  }
+  const std::string fault = cohes_record_fault(nflux, t, conc, row);
+  if (!fault.empty())
+    diag_lib::diag_print_error("Invalid cohesive boundary series: " + fault, "  File: " + f.name(),
+                               line_piece(f, first));
   for (int k = 1; k <= nflux; ++k) conc(row, k) = conc(row, k) / (1000.0f * rhosed);
+}
+
+// The first record of the cohesive boundary file that the run could not use.
+struct cohes_bad_record {
+  int line = 0;        // where it starts; 0 when every record is sound
+  std::string fault;   // what is wrong with it
+  float tsound = 0.0f; // hours, the time of the last record before it
+};
+
+// Looks through the records from the file's next line on, tlast (hours) being the time of the record before
+// them, up to the first bad one or the end of the file. The file is left at the line it was on.
+cohes_bad_record find_bad_cohes_record(card_file& f, int nflux, float tlast) {
+  cohes_bad_record bad;
+  bad.tsound = tlast;
+  const int resume = f.next_line_number();
+  array2<float> conc;
+  conc.allocate(1, nflux);
+  while (bad.line == 0) {
+    const int first = f.next_line_number();
+    float t = bad.tsound;
+    conc.fill(0.0f);
+    list_reader r(f);
+    r >> t;
+    if (r.status() == io_end) break;  // nothing but blanks left: the series is complete
+    for (int k = 1; k <= nflux; ++k) r >> conc(1, k);
+    const int status = r.status();
+    r.finish();
+    if (status == io_end)
+      bad.fault = "the file ends within the record";
+    else if (status != io_ok)
+      bad.fault = "it does not hold the time (hours) and one concentration (mg/l) per flux string (" +
+                  std::to_string(nflux) + ")";
+    else
+      bad.fault = cohes_record_fault(nflux, t, conc, 1);
+    // A repeated time is let pass: it may stand for a sudden change.
+    if (bad.fault.empty() && t < bad.tsound)
+      bad.fault = "the time " + free_text(t) + " hours is earlier than that of the record before it, " +
+                  free_text(bad.tsound) + " hours";
+    if (bad.fault.empty())
+      bad.tsound = t;
+    else
+      bad.line = first;
+  }
+  f.set_next_line(resume);
+  return bad;
 }
 
 void open_cohes_bc_file(const std::function<int(int, bool)>& string_cell) {
@@ -100,6 +157,13 @@
     diag_lib::diag_print_error("Cohesive boundary file: the first two records must have increasing times",
                                "  File: " + f.name(),
                                "  Times: " + free_text(l.cohbctime(1)) + " and " + free_text(l.cohbctime(2)) + " hours");
+  // The later records are read as the clock reaches them: a bad one is named now, not hours into the run.
+  // Only a warning, for a run that ends before it does not need it.
+  const cohes_bad_record bad = find_bad_cohes_record(f, nflux, l.cohbctime(2));
+  if (bad.line > 0)
+    diag_lib::diag_print_warning("Cohesive boundary file: a later record cannot be used: " + bad.fault,
+                                 "  File: " + f.name(), line_piece(f, bad.line),
+                                 "  The records before it reach to " + free_text(bad.tsound) + " hours");
   l.fluxcellmax = 0;
   for (int k = 1; k <= nflux; ++k) l.fluxcellmax = std::max(l.fluxcellmax, x.fluxdir(k).nfaces);
   l.cohbccell.allocate(nflux, std::max(l.fluxcellmax, 1));
